Several CString tests spend more text on building strings than on the call they check. Every row of the Format table wraps its call in its own lambda, and one shared loop then compares the results, so a failing row is reported at the loop and does not show its format. The trim loop names three copies of one input, and the Find and comparison loops construct the same CString twice. Please cut this repetition so that each of these checks reads as a call and its expected result. Keep the inputs and expected values as they are.

The Format test holds its expectations in an array of FormatCase, which pairs an expected text with a CString. Since Format returns void and writes into the object it is called on, a row cannot simply contain the call. Each row therefore carries a lambda that declares s, calls s.Format, returns s and is invoked on the spot. The format and its arguments are the only parts that differ, and they sit in the middle of that wrapper.

The table also gives little in return for its cost. The CString in each row is already computed when the array is initialised, so the loop only compares two finished texts. If the "%lx" row went wrong, the failure would be reported at the line of the loop, with c.expected and c.text as the expressions. The actual and expected values would be printed, but the format that produced them would have to be found by matching the expected text against the rows.

I want a small function template that takes a format and its arguments, runs one Format call on an empty CString and returns that CString. With it, each row becomes a plain EXPECT_STREQ with the expected text on the left and the call on the right. FormatCase and the loop then have no purpose left, so both go. A failure is then reported at the line of its own check, and the assertion prints the expression with the format in it.

I considered keeping the array and only replacing the lambdas with the helper. That would shorten the rows, but it would keep a struct whose only job is to carry an already computed result to a loop that adds nothing. A table earns its place when the loop does several things with each row, as the trim, Find and comparison loops do. Here the loop has a single assertion, so direct assertions are simpler and report better.

The helper must not change what reaches Format. CString::Format is a template that takes its arguments as const references, and it refuses class types with a static_assert. If the helper takes const Args&... as well and passes args on, the deduced types are the same as in a direct call. A char array is still deduced as an array, a float as a float and a bool as a bool, so promotion and decay happen where they do today. Taking the arguments by value would turn the array into a pointer one step too early and weaken the row that covers it.

Two concrete rows show the effect. For the DWORD value 0xFFFFFFFF and the format "%lu", the present row builds "4294967295" inside its lambda and the loop compares it later. With the helper, the same format and the same big produce the same text, which is compared in the same statement. For 2.5f, true, the array word and kThree with "%.1f|%d|%s|%d", the expected text stays "2.5|1|ab|3", and only the wrapper around the call disappears.

Some rows need locals. The "%5n" row declares n inside its lambda, and the last row declares f, word and kThree. These move into the test body, directly above the checks that use them. None of the names clash with negative, big or the grows string that follows. The comments about the refusal of "%n" and about promoted arguments still describe their checks, so they stay next to them. The comment above FormatCase, which explains the lambdas, becomes false and has to be replaced.

The trim loop has a milder form of the same problem. It declares both, left and right from the same c.input and then uses each of them exactly once. The copies themselves are necessary, because each trim changes the string it is called on, but the names are not. Constructing CString(c.input) inside each assertion keeps the three calls independent. For the input "  a b  " the results remain "a b", "a b  " and "  a b", each from its own fresh string.

Lifetime deserves a check there, because the trims return a reference to the object they are called on, and that object is now a temporary. The temporary lives until the end of the full expression, and the comparison happens within that expression, so the pointer that EXPECT_STREQ receives is still valid when it is read. The same holds for the CString that the Format helper returns by value.

In the Find loop the situation is reversed. CString(c.text) is constructed once for the string overload and again for the char overload when the needle is one byte long. Both Find overloads are const members, so neither can disturb the other, and a single const CString serves both. For "a.b.c" with needle "." and start 2, both overloads are still asked on the same text and must both return 3. Declaring it const also makes it clear that searching does not modify the text.

The comparison loop gets the same treatment. It already names a, but it constructs CString(c.b) separately for the inequality check and for the greater-than check. I declare a and b together as const objects and use b in those two places. The other operator checks must keep using c.b, because they exercise the overloads that take a char pointer. Replacing c.b everywhere would look tidier but would silently stop testing those overloads. Compare and CompareNoCase are const, and the operators take const references, so making a const is safe.

What has to be verified is that no check gets lost. The ten Format expectations must all reappear with their formats and arguments unchanged, the trim loop must still make three assertions per row, and the comparison loop must still mix pointers and CString objects. No new test is needed, since these are the tests and what they demand of CString is the same. The one visible difference is in failure output, where a broken Format expectation now identifies itself.

@@ -32,11 +32,10 @@
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.input);
-    // Three copies are needed because each trim changes its own string and returns it.
-    CString both(c.input), left(c.input), right(c.input);
-    EXPECT_STREQ(c.trimmed, both.Trim());
-    EXPECT_STREQ(c.left, left.TrimLeft());
-    EXPECT_STREQ(c.right, right.TrimRight());
+    // Each trim changes the string it is called on and returns it, so each gets a fresh copy.
+    EXPECT_STREQ(c.trimmed, CString(c.input).Trim());
+    EXPECT_STREQ(c.left, CString(c.input).TrimLeft());
+    EXPECT_STREQ(c.right, CString(c.input).TrimRight());
   }
 }
 
@@ -70,10 +69,11 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle << " from " << c.start);
-    EXPECT_EQ(c.found, CString(c.text).Find(c.needle, c.start));
+    const CString text(c.text);
+    EXPECT_EQ(c.found, text.Find(c.needle, c.start));
     // One-byte needles also go through the char overload, which must agree.
     if (std::strlen(c.needle) == 1) {
-      EXPECT_EQ(c.found, CString(c.text).Find(c.needle[0], c.start));
+      EXPECT_EQ(c.found, text.Find(c.needle[0], c.start));
     }
   }
   CString path("dir/sub/file.txt");
@@ -107,41 +107,38 @@
   EXPECT_STREQ("key", CString("key=value").SpanExcluding("=;"));
 }
 
-// Each row's text comes from a lambda called in place that runs one Format call.
-struct FormatCase {
-  const char* expected;
+// The text that one Format call writes into an empty string. The arguments are passed on by
+// reference, so Format sees the same types as in a direct call.
+template <class... Args>
+CString Formatted(LPCTSTR format, const Args&... args) {
   CString text;
-};
+  text.Format(format, args...);
+  return text;
+}
 
 TEST(CStringTest, FormatReadsSizesAsTheWindowsRuntimeDoes) {
   // The l prefix is given 32-bit LONG and DWORD values, while %I64d, %lld and %Id read 64-bit and
   // pointer-sized values.
   const LONG negative = -5;
   const DWORD big = 0xFFFFFFFFu;
-  const FormatCase cases[] = {
-      {"-5", [&] { CString s; s.Format("%ld", negative); return s; }()},
-      {"4294967295", [&] { CString s; s.Format("%lu", big); return s; }()},
-      {"ffffffff", [&] { CString s; s.Format("%lx", big); return s; }()},
-      {"1099511627776", [&] { CString s; s.Format("%I64d", (LONGLONG)1 << 40); return s; }()},
-      {"123456789012", [&] { CString s; s.Format("%lld", 123456789012LL); return s; }()},
-      {"  7|x  |%|3.14", [&] { CString s; s.Format("%3d|%-3s|%%|%.2f", 7, "x", 3.14159); return s; }()},
-      {"0x0A", [&] { CString s; s.Format("0x%02X", 10); return s; }()},
-      {"-1", [&] { CString s; s.Format("%Id", (INT_PTR)-1); return s; }()},
-      // "%n" is refused, not obeyed: a text must never write through its arguments.
-      {"a|b7", [&] { int n = 0; CString s; s.Format("a|%5nb%d", &n, 7); return s; }()},
-      // Arguments go through as the C library expects them: floats and bools promoted, arrays as
-      // pointers. (A CString argument is refused when compiling; it must be cast to LPCTSTR.)
-      {"2.5|1|ab|3", [&] {
-         const float f = 2.5f;
-         const char word[] = "ab";
-         enum { kThree = 3 };
-         CString s;
-         // true prints as 1 through %d; the char array is passed as a pointer.
-         s.Format("%.1f|%d|%s|%d", f, true, word, kThree);
-         return s;
-       }()},
-  };
-  for (const FormatCase& c : cases) EXPECT_STREQ(c.expected, c.text);
+  EXPECT_STREQ("-5", Formatted("%ld", negative));
+  EXPECT_STREQ("4294967295", Formatted("%lu", big));
+  EXPECT_STREQ("ffffffff", Formatted("%lx", big));
+  EXPECT_STREQ("1099511627776", Formatted("%I64d", (LONGLONG)1 << 40));
+  EXPECT_STREQ("123456789012", Formatted("%lld", 123456789012LL));
+  EXPECT_STREQ("  7|x  |%|3.14", Formatted("%3d|%-3s|%%|%.2f", 7, "x", 3.14159));
+  EXPECT_STREQ("0x0A", Formatted("0x%02X", 10));
+  EXPECT_STREQ("-1", Formatted("%Id", (INT_PTR)-1));
+  // "%n" is refused, not obeyed: a text must never write through its arguments.
+  int n = 0;
+  EXPECT_STREQ("a|b7", Formatted("a|%5nb%d", &n, 7));
+  // Arguments go through as the C library expects them: floats and bools promoted, arrays as
+  // pointers. (A CString argument is refused when compiling; it must be cast to LPCTSTR.)
+  const float f = 2.5f;
+  const char word[] = "ab";
+  enum { kThree = 3 };
+  // true prints as 1 through %d; the char array is passed as a pointer.
+  EXPECT_STREQ("2.5|1|ab|3", Formatted("%.1f|%d|%s|%d", f, true, word, kThree));
 
   CString grows;
   // A 5000-byte result checks that Format grows the string to the length it needs.
@@ -170,16 +167,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    CString a(c.a);
+    const CString a(c.a), b(c.b);
     EXPECT_EQ(c.compare, a.Compare(c.b));
     EXPECT_EQ(c.noCase, a.CompareNoCase(c.b));
     // The operators are checked with the CString on either side, against both char pointers and
     // CStrings.
     EXPECT_EQ(c.compare == 0, a == c.b);
     EXPECT_EQ(c.compare == 0, c.b == a);
-    EXPECT_EQ(c.compare != 0, a != CString(c.b));
+    EXPECT_EQ(c.compare != 0, a != b);
     EXPECT_EQ(c.compare < 0, a < c.b);
-    EXPECT_EQ(c.compare > 0, a > CString(c.b));
+    EXPECT_EQ(c.compare > 0, a > b);
   }
 }
 
